The eviction tests for the playback cache leave parts of its contract unchecked. No choose case uses an idle limit other than the default, sits exactly on that limit, needs two removals to fit, or shows that unfinished and idle streams stop counting against the size limit. The trim test ends while its streams are still held, so nothing shows that a stream can be removed once its players let go. Please cover these cases, including a stream shared by two players and one being written while a second player uses a private folder. Existing checks must stay.

The table in WhatGoesFirst calls PlaybackCache::choose with c.streams, kNow and c.limit, and stops there. choose also takes maxIdleDays, which defaults to kMaxIdleDays, that is 30. Since the table has no column for it, every row runs with 30, and an implementation that ignored the argument and hard-coded 30 would pass. That is a real gap, because trim takes the same parameter and presumably hands it on.

The comment above the table says that 31 days goes and 29 stays. The declaration of choose promises removal for streams played before now minus maxIdleDays, so a stream played exactly 30 days ago must stay. With only 29 and 31 tested, a comparison that is off by one at the boundary goes unnoticed. The fixed clock makes that boundary exact, so it belongs in the table and not in a test with real files.

I add the idle limit as the last member of Case, with PlaybackCache::kMaxIdleDays as its default member initializer. The existing rows then keep their text and their meaning, and only a row that cares about the limit names one. A second table for custom limits would repeat the struct and the loop for a single value.

The row for this has stream a played 8 days ago and stream b played 7 days ago, 1 GB each, with an idle limit of 7. Under the present call both are judged against 30 days and 2 GB fits in 10, so choose returns an empty list and the limit of 7 cannot even be expressed. With the limit passed through, a is older than the cutoff and goes, while b lies exactly on it and stays, so the expected list is just a. This row therefore also checks the boundary at a value other than 30.

The size rule needs a row where one removal is not enough. Three streams of 4 GB make 12 GB; against a limit of 5 GB, removing old leaves 8, which is still too much, and removing mid leaves 4. The expected list is old followed by mid. The header says that the result is in order, so I compare it unsorted, which catches an implementation that stops after one removal or picks the right streams in the wrong sequence.

The rules also interact. If an unfinished stream, a stream idle for 40 days and one played 2 days ago hold 8 GB each, the total is 24 GB against 10. The first two go by their own rules and the third fits alone, so it must stay. An implementation that kept counting the first two towards the total would remove the third as well, which for a user means losing a finished film for no reason. I list the unfinished stream before the idle one, which matches the order in the header.

On the trim side, the existing test checks that recent, playing and writing are still there, and then closes the writer's descriptor as its last step. It shows that a hold protects a stream, but not that the protection ends. A trim that skipped a stream for good once it had been opened would satisfy it, and the cache would then grow past its limit. The opposite fault, where one player's exit exposes a stream that another player still reads, is not covered there either.

For the shared case I make one complete stream of 3000 bytes, open it twice and trim to 2000 bytes. The stream is over the limit on its own, so the hold is the only reason for it to stay. The first trim must return nothing, the trim after the first player's release must also return nothing, and the trim after the second release must return that folder. I use the size limit rather than an old date, because opening a stream may well refresh the time of its mark, and the test should not depend on whether it does.

The writing case goes through PlaybackCacheFolder::open instead of a bare lock, because the class promises a private folder to a second player of a file that is still being written. Both folders get a 3000-byte segment, and a trim to 2000 must leave both in place although neither stream is complete. Then the writer calls markComplete and lets go, while the second player keeps its private folder.

From there, two trims separate the remaining outcomes. At 4000 bytes the finished film must stay: it is 3000 bytes, was marked just now, and the header says that folders in use are not counted out, so the private folder's 3000 bytes must not push it over. At 2000 bytes the film must go and the private folder's segment must still exist. I leave the naming of the private folder alone and take it from path(), since the name is the class's own business.

The new tests write and look for the same segment file that makeStream produces and the existing survival check looks up. Spelling that path in each place invites a typo that would turn an existence check into a misleading failure, so I give it one small helper, segmentOf, and use it in makeStream and in the existing check too. The path itself stays seg00000.m4s inside the folder, so neither of them changes its result.

The comment above the table has to follow the rows: it should speak of the idle limit with 30 as the default, say that exactly 30 stays, and mention the second removal and the interaction of the rules. No new include is needed, as the added code uses only types and calls that these tests already rely on or that the two cache headers declare. The one thing still to be confirmed is that the real trim honours the header in the release cases; if it does not, the failure is worth having.

@@ -35,10 +35,15 @@
                   bytes};
 }
 
+// The one segment file that each stream of these tests has.
+QString segmentOf(const QString& folder) {
+    return folder + QStringLiteral("/seg00000.m4s");
+}
+
 // A stream folder as players leave it: a segment of `bytes`, the mark dated `daysAgo` when complete.
 QString makeStream(const QString& cache, const char* name, bool complete, int daysAgo, qint64 bytes) {
     const QString folder = cache + QLatin1Char('/') + QString::fromLatin1(name);
-    TestSupport::writeFile(folder + QStringLiteral("/seg00000.m4s"), QByteArray(bytes, 'v'));
+    TestSupport::writeFile(segmentOf(folder), QByteArray(bytes, 'v'));
     if (complete) {
         const QString mark = TestSupport::writeFile(folder + QStringLiteral("/complete"), "");
         // The mark's modification time is set daysAgo days back, and that date serves as the
@@ -52,9 +57,11 @@
 
 } // namespace
 
-// Incomplete streams go regardless of size. Complete ones past 30 days go: 31 goes, 29 stays. Then
-// the oldest go until the total fits: three 4 GB streams make 12 GB against 10, and removing "old"
-// (20 days) leaves 8. Exactly 10 GB stays, and a lone 11 GB stream is removed.
+// Incomplete streams go regardless of size. Complete ones past the idle limit go: at the default of
+// 30 days 31 goes, while 30 and 29 stay. What these two rules remove no longer counts towards the
+// total. Then the oldest go until the total fits: three 4 GB streams make 12 GB against 10, and
+// removing "old" (20 days) leaves 8; against 5, "mid" has to follow it. Exactly 10 GB stays, and a
+// lone 11 GB stream is removed.
 TEST(PlaybackCacheTest, WhatGoesFirst) {
     const qint64 gb = qint64(1) << 30;
     struct Case {
@@ -62,6 +69,7 @@
         QList<Stream> streams;
         qint64 limit;
         QStringList removed;
+        int idleDays = PlaybackCache::kMaxIdleDays;
     };
     const Case cases[] = {
         {"nothing to do", {stream("a", true, 1, gb), stream("b", true, 2, gb)}, 10 * gb, {}},
@@ -71,6 +79,16 @@
          {stream("new", true, 1, 4 * gb), stream("old", true, 20, 4 * gb), stream("mid", true, 10, 4 * gb)},
          10 * gb,
          {"old"}},
+        {"exactly 30 days stays", {stream("a", true, 30, gb)}, 10 * gb, {}},
+        {"a shorter idle limit", {stream("a", true, 8, gb), stream("b", true, 7, gb)}, 10 * gb, {"a"}, 7},
+        {"as many as it takes, the oldest first",
+         {stream("new", true, 1, 4 * gb), stream("old", true, 20, 4 * gb), stream("mid", true, 10, 4 * gb)},
+         5 * gb,
+         {"old", "mid"}},
+        {"unfinished and idle ones make room for the rest",
+         {stream("a", false, -1, 8 * gb), stream("b", true, 40, 8 * gb), stream("c", true, 2, 8 * gb)},
+         10 * gb,
+         {"a", "b"}},
         {"exactly the limit stays",
          {stream("a", true, 3, 5 * gb), stream("b", true, 4, 5 * gb)},
          10 * gb,
@@ -78,7 +96,7 @@
         {"one larger than the limit goes too", {stream("huge", true, 1, 11 * gb)}, 10 * gb, {"huge"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaybackCache::choose(c.streams, kNow, c.limit), c.removed) << c.what;
+        EXPECT_EQ(PlaybackCache::choose(c.streams, kNow, c.limit, c.idleDays), c.removed) << c.what;
 }
 
 // crashed (incomplete) and stale (40 days) go by the same rules as choose, and older goes while
@@ -110,6 +128,52 @@
     for (const QString& gone : expected)
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     for (const QString& kept : {recent, playing, writing})
-        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/seg00000.m4s"))) << kept.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(segmentOf(kept))) << kept.toStdString();
     ::close(writer);
 }
+
+// Two players share a complete stream of 3000 bytes, and the cache is trimmed to 2000. The stream
+// stays while either player holds it, and goes once both have let go.
+TEST(PlaybackCacheTest, ASharedStreamGoesOnlyAfterItsLastPlayer) {
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("Playback"));
+    const QString shared = makeStream(cache, "shared", true, 1, 3000);
+    std::unique_ptr<PlaybackCacheFolder> first = PlaybackCacheFolder::open(shared);
+    ASSERT_TRUE(first && first->isComplete());
+    std::unique_ptr<PlaybackCacheFolder> second = PlaybackCacheFolder::open(shared);
+    ASSERT_TRUE(second && second->isComplete());
+
+    EXPECT_EQ(PlaybackCache::trim(cache, 2000, 30), QStringList());
+    first.reset();
+    EXPECT_EQ(PlaybackCache::trim(cache, 2000, 30), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(segmentOf(shared)));
+    second.reset();
+    EXPECT_EQ(PlaybackCache::trim(cache, 2000, 30), QStringList{shared});
+    EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+// One player writes a stream while a second one plays the same file from a private folder. Neither
+// is complete, yet both survive. Once finished and released, the stream is bound by the size limit
+// alone, and the private folder, still held, does not count towards it.
+TEST(PlaybackCacheTest, AWrittenStreamIsTrimmedOnceFinishedAndReleased) {
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("Playback"));
+    const QString film = cache + QStringLiteral("/film");
+    std::unique_ptr<PlaybackCacheFolder> writer = PlaybackCacheFolder::open(film);
+    ASSERT_TRUE(writer && !writer->isPrivate());
+    const std::unique_ptr<PlaybackCacheFolder> other = PlaybackCacheFolder::open(film);
+    ASSERT_TRUE(other && other->isPrivate());
+    const QString aside = other->path();
+    for (const QString& folder : {film, aside})
+        TestSupport::writeFile(segmentOf(folder), QByteArray(3000, 'v'));
+
+    EXPECT_EQ(PlaybackCache::trim(cache, 2000, 30), QStringList());
+    for (const QString& folder : {film, aside})
+        EXPECT_TRUE(QFileInfo::exists(segmentOf(folder))) << folder.toStdString();
+
+    writer->markComplete();
+    writer.reset();
+    EXPECT_EQ(PlaybackCache::trim(cache, 4000, 30), QStringList());
+    EXPECT_EQ(PlaybackCache::trim(cache, 2000, 30), QStringList{film});
+    EXPECT_TRUE(QFileInfo::exists(segmentOf(aside)));
+}
